One routine can upset the bookkeeping of all the others. A timed wait whose length is NaN can hold up other waits on the same clock, and game code that the runner triggers (an until() condition, the captures it releases, the destructors of a freed routine) can start, stop or sweep routines while the runner is using its tables. Make a NaN wait end like a zero-length one, postpone sweeping until the resume pass is over, let destructors call back safely, never resume a routine that its own released condition has stopped, and free ended routines in start order.

The runner calls game code in more places than the step itself. It asks until() conditions, it drops a condition and its captures once the wait is over, and it frees coroutine frames, which runs the destructors of whatever locals a suspended routine still holds. It also takes one number straight from game code, the length of a timed wait. In each of these places a single careless routine can affect routines that have nothing to do with it, and I want that influence to stop at the routine itself.

The number comes first because its effect is the most surprising. `noteWait` computes the deadline as `gameNow + p.seconds` or `realNow + p.seconds`. If `p.seconds` is NaN, for instance from a zero distance divided by a zero speed, the deadline is NaN too, and it goes into a heap ordered by `LaterFirst`. With a NaN on either side, `a.deadline != b.deadline` is true and `a.deadline > b.deadline` is false, so the NaN compares as neither earlier nor later than anything else, which is not a usable order.

Here is a concrete case. At `gameNow` 10, routine A waits NaN seconds and is the first in the game heap, and then routine B waits 0.5 seconds, so its deadline is 10.5. Because `LaterFirst` does not call A later than B, B in practice stays below A. When `gameNow` reaches 10.6, `popDue` tests `now + kDueTolerance >= slots.front().deadline` against NaN, gets false and leaves the loop. B is overdue but never comes out, and the same happens to any later wait that sits below A, until A is stopped.

With the new `waitEnd`, a NaN length gives `now` itself, so A's deadline is 10. At 10.6 both A and B are popped and resumed, in id order after the sort. A still does not resume in the frame its wait began, because the `frame > p.suspendedFrame` test has to pass as well, whatever the deadline says. I prefer this to ending the routine: a zero-length wait is already a legitimate request, and the routine gets to run its remaining code. Infinite lengths need no special treatment, because they order correctly: a positive one never comes due and a negative one is due at once.

I considered repairing `LaterFirst` so that it gives NaN a fixed place. That would make the heap consistent, but the due test would still be false for such a deadline, so the routine would hang, and if NaN were placed first it would still block the rest. Cleaning the value where the deadline is made means that the heap and the due test can both assume comparable numbers, and I state that assumption next to the comparison.

The second weakness is in `resumeDue`. `sweep` returns early while `running_` is above zero, which is how an entry is protected during a step. The loop in `resumeDue`, however, calls `untilHolds` with a reference to the entry and to the predicate stored in its promise, and nothing in the loop raises `running_` around that call. If the condition stops its own routine and something it calls then reaches `sweep`, the entry is released while its condition is still on the stack, and the following `e.stopped` test reads an entry that has gone.

The engine does call `sweep` directly as well as `resumeDue`, once so that coroutine frames go before the components they belong to. Whether a condition can reach that call today depends on when destruction is carried out, which is probably queued to a later point in the frame. I do not want the runner to depend on that timing, because the header already promises that a frame is freed only at a sweep and never while it runs.

I could raise the counter inside `untilHolds` only, but the reference `e` is used after that call too, and the line `p.predicate = nullptr` also runs game code when a capture has a destructor. One `ScopedDepth` around the whole pass covers all of it. The sweep at the end of `resumeDue` comes after that scope closes, so ended routines are still freed at the end of the pass. What a caller may notice is that a sweep requested from inside a condition now takes effect when the pass is over, just as one requested from inside a step already has to wait.

Releasing the condition raises one more question. Suppose a condition holds the last reference to an object whose destructor calls `stopRoutine` on this same routine. At present the loop clears the predicate and goes straight to `step`, so a routine that was stopped a moment earlier is resumed once more. A second look at `e.stopped` after the release closes that gap. The existing check after the condition is asked has to stay, because a condition can still stop its routine directly, and so does one that throws.

The third weakness is `sweep` itself. It walks `entries_` and erases each ended entry in place, and the erase destroys the coroutine frame in the middle of the walk. A scope guard in a stopped routine might start a replacement, which inserts into the table being walked, or might lead to a nested `sweep`. If a routine has been stopped since the walk began, the nested call is not held back, since `needsSweep_` is set again and `running_` is zero at that point, and it can erase the very element that the outer walk would visit next.

So I separate the bookkeeping from the freeing. The walk only moves ended entries into a local vector and erases their table slots. Then `polled_` and `byOwner_` are brought up to date, and only after that are the entries reset one by one. By the time a destructor runs, the tables are complete and no iterator into them is held, so a start, a stop or a nested sweep sees an ordinary state. If a destructor stops another routine, that routine is marked and waits for the next sweep. I deliberately do not loop until nothing is left, because a destructor that starts and stops a routine each time could keep such a loop going indefinitely.

I sort the released entries by `id` before freeing them. The walk follows whatever order the table keeps, and now that destructors may call back into the runner, a repeatable order makes their effects much easier to reason about. It also matches `resumeDue`, which sorts its candidates by id. Each entry still destroys its routine before its callable, since the header declares the callable first for exactly that reason.

Opening a scope around the loop pushes its body one level deeper, so I move the clock part of the readiness check into `timeIsUp`, which works on the public promise type. It shares `isDue` with `popDue`, so both places apply the same tolerance. Likewise `hasEnded` gives one meaning to "stopped or finished" for `running`, `resumeDue` and `sweep`. These helpers are local to this file, so the class declaration does not need to change, and the tests they replace give the same answers for ordinary waits.

A test should pin each case separately. One starts a NaN wait before a 0.5 second wait on the same clock and checks that both resume once the time has passed, and the first not before the next frame. Another has a condition stop its own routine and call `sweep`, then checks that the pass finishes and `size()` drops afterwards. A third gives a condition a capture whose destructor stops the routine and checks that the code after the wait does not run. The last stops several routines whose locals start, stop or sweep when destroyed, and checks that they are freed in start order and that a replacement started there is still running.

@@ -1,6 +1,7 @@
 #include "engine/routine_runner.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <string>
 
@@ -15,9 +16,40 @@
 struct LaterFirst {
   template <class S>
   bool operator()(const S& a, const S& b) const {
+    // Deadlines are never NaN (see waitEnd): NaN is neither before nor after anything.
     return a.deadline != b.deadline ? a.deadline > b.deadline : a.id > b.id;
   }
 };
+
+// When a wait of `seconds` that begins at `now` is over. A length that is not a number (0/0 in
+// game code) counts as zero: as a deadline it would never be due and would hold up the waits
+// below it in the heap.
+double waitEnd(double now, double seconds) {
+  return std::isnan(seconds) ? now : now + seconds;
+}
+
+bool isDue(double deadline, double now) { return now + kDueTolerance >= deadline; }
+
+// Whether the clock lets this wait end; a wait that is not for a time is never held by it.
+bool timeIsUp(const Routine::promise_type& p, double gameNow, double realNow) {
+  switch (p.wait) {
+    case WaitKind::GameSeconds:
+      return isDue(p.deadline, gameNow);
+    case WaitKind::RealSeconds:
+      return isDue(p.deadline, realNow);
+    case WaitKind::None:
+    case WaitKind::NextFrame:
+    case WaitKind::Until:
+      break;
+  }
+  return true;
+}
+
+// Whether the routine of a runner's entry is over: stopped, or run to its end.
+template <class E>
+bool hasEnded(const E& entry) {
+  return entry.stopped || entry.routine.done();
+}
 
 }  // namespace
 
@@ -32,8 +64,8 @@
   auto& p = leaf(root).promise();
   p.suspendedFrame = frame;
   if (!p.deadlineSet) {
-    if (p.wait == WaitKind::GameSeconds) p.deadline = gameNow + p.seconds;
-    if (p.wait == WaitKind::RealSeconds) p.deadline = realNow + p.seconds;
+    if (p.wait == WaitKind::GameSeconds) p.deadline = waitEnd(gameNow, p.seconds);
+    if (p.wait == WaitKind::RealSeconds) p.deadline = waitEnd(realNow, p.seconds);
     p.deadlineSet = true;
   }
 }
@@ -105,6 +137,8 @@
 }
 
 bool RoutineRunner::untilHolds(Entry& entry, const std::function<bool()>& predicate, Log& log) {
+  // The caller holds off sweeping, so the entry and its predicate outlive the call even when
+  // the predicate stops this routine.
   bool holds = false;
   bool threw = true;
   guarded(log, [&] {
@@ -135,7 +169,7 @@
 
 bool RoutineRunner::running(RoutineId id) const {
   auto it = entries_.find(id);
-  return it != entries_.end() && !it->second->stopped && !it->second->routine.done();
+  return it != entries_.end() && !hasEnded(*it->second);
 }
 
 void RoutineRunner::dropStaleTops(std::vector<Slot>& slots) {
@@ -148,7 +182,8 @@
 }
 
 void RoutineRunner::popDue(std::vector<Slot>& slots, double now, std::vector<RoutineId>& out) {
-  for (dropStaleTops(slots); !slots.empty() && now + kDueTolerance >= slots.front().deadline; dropStaleTops(slots)) {
+  for (dropStaleTops(slots); !slots.empty() && isDue(slots.front().deadline, now);
+       dropStaleTops(slots)) {
     out.push_back(slots.front().id);
     std::pop_heap(slots.begin(), slots.end(), LaterFirst{});
     slots.pop_back();
@@ -170,37 +205,32 @@
   popDue(gameHeap_, gameNow, candidates);
   popDue(realHeap_, realNow, candidates);
   std::sort(candidates.begin(), candidates.end());
-  for (RoutineId id : candidates) {
-    auto it = entries_.find(id);
-    if (it == entries_.end()) continue;
-    Entry& e = *it->second;
-    if (e.stopped || e.routine.done()) continue;
-    auto& p = leaf(e.routine.handle()).promise();
-    bool ready = frame > p.suspendedFrame;  // a wait never ends in the frame it began
-    if (ready) {
-      switch (p.wait) {
-        case WaitKind::None:
-        case WaitKind::NextFrame:
-          break;
-        case WaitKind::GameSeconds:
-          ready = gameNow + kDueTolerance >= p.deadline;
-          break;
-        case WaitKind::RealSeconds:
-          ready = realNow + kDueTolerance >= p.deadline;
-          break;
-        case WaitKind::Until:
-          ready = !p.predicate || untilHolds(e, p.predicate, log);
-          break;
+  {
+    // Predicates, steps and the captures that a finished wait lets go of are all game code, and
+    // any of it may ask for a sweep. Sweeping waits until the pass is over, so no entry is
+    // freed while it is in use here.
+    ScopedDepth resuming(running_);
+    for (RoutineId id : candidates) {
+      auto it = entries_.find(id);
+      if (it == entries_.end()) continue;
+      Entry& e = *it->second;
+      if (hasEnded(e)) continue;
+      auto& p = leaf(e.routine.handle()).promise();
+      // A wait never ends in the frame it began.
+      bool ready = frame > p.suspendedFrame && timeIsUp(p, gameNow, realNow);
+      if (ready && p.wait == WaitKind::Until && p.predicate) {
+        ready = untilHolds(e, p.predicate, log);
       }
-    }
-    if (e.stopped) continue;  // the predicate stopped it
-    if (!ready) {
-      file(e);
-      continue;
-    }
-    p.wait = WaitKind::None;
-    p.predicate = nullptr;
-    if (step(e, frame, gameNow, realNow, log)) file(e);
+      if (e.stopped) continue;  // the predicate stopped it
+      if (!ready) {
+        file(e);
+        continue;
+      }
+      p.wait = WaitKind::None;
+      p.predicate = nullptr;
+      if (e.stopped) continue;  // a destructor among the predicate's captures stopped it
+      if (step(e, frame, gameNow, realNow, log)) file(e);
+    }
   }
   sweep();
 }
@@ -208,19 +238,30 @@
 void RoutineRunner::sweep() {
   if (running_ > 0 || !needsSweep_) return;
   needsSweep_ = false;
+  // Freeing a coroutine frame runs the destructors of the routine's locals: game code, which may
+  // start, stop or sweep routines. So the ended entries leave the tables first, and are freed
+  // only when no table is being walked.
+  std::vector<std::unique_ptr<Entry>> released;
   for (auto it = entries_.begin(); it != entries_.end();) {
-    const Entry& e = *it->second;
-    if (!e.stopped && !e.routine.done()) {
+    if (!hasEnded(*it->second)) {
       ++it;
       continue;
     }
-    if (auto owned = byOwner_.find(e.owner); owned != byOwner_.end()) {
-      std::erase(owned->second, e.id);
-      if (owned->second.empty()) byOwner_.erase(owned);
-    }
+    released.push_back(std::move(it->second));
     it = entries_.erase(it);
   }
   std::erase_if(polled_, [this](RoutineId id) { return !entries_.contains(id); });
+  for (const auto& entry : released) {
+    auto owned = byOwner_.find(entry->owner);
+    if (owned == byOwner_.end()) continue;
+    std::erase(owned->second, entry->id);
+    if (owned->second.empty()) byOwner_.erase(owned);
+  }
+  // Freed in the order they were started, whatever order the table keeps. A routine that is
+  // stopped by one of these destructors waits for the next sweep.
+  std::sort(released.begin(), released.end(),
+            [](const auto& a, const auto& b) { return a->id < b->id; });
+  for (auto& entry : released) entry.reset();
 }
 
 }  // namespace wordgame
